The punch and shake tests play a tween to its end, so they don't show where the value lands when one is ended midway. Game code can complete or kill a handle at any moment, and a punched object left off its place would stay visibly displaced. Please cover ending early: a punch completed midway, elastic or stiff, must put the value exactly back on its start, and so must a shake completed midway. A punch killed midway must leave the value where it was. After any of these, the setter must not be called again.

The tests around these places judge a punch or shake by its whole run. PlaySecond is described as playing a one-second tween to its end in 60 frames, and the checks that follow compare the value with the start once the motion is over. That covers natural completion, but not a tween that is stopped while the value is displaced.

That case matters more for punches and shakes than for ordinary tweens. A To tween ends on a value the caller named, whereas a punch or shake ends where it began, and only the tween remembers that place. TweenHandle promises that Complete jumps to the end value and that Kill without its argument does not. For these motions, the first promise means the exact start and the second means whatever offset the value has at that moment. Neither promise is pinned down for them here.

Suppose a punch of (0, 2, 0) is completed while the value sits 0.8 above its start. If the jump to the end applied the current offset instead of the final one, the value would stay 0.8 too high. The full-run checks would still pass, because they never look at an interrupted tween. With the new test, EXPECT_EQ(value, start) fails straight after Complete. The comparison is exact, as it is after a full run, because a leftover rounding error would add up over repeated punches.

The main difficulty is choosing the moment to interrupt. A fixed frame number would tie the tests to the shape of the wobble: an oscillating motion crosses its start, and an unlucky frame could find the value there, so the test would prove nothing. PlayUntilAwayFrom therefore plays frame by frame and stops as soon as the value differs from the start. It gives up after 60 steps, so a tween that never moves cannot hang the test, and each test then asserts with ASSERT_NE that the value really is displaced. That assertion has to be fatal, since the remaining checks mean little without a displacement.

The helper begins with a frame of zero length, because a tween's first step captures and applies its start values without consuming time. The 60 steps after it then cover the one second each of these tweens lasts. A tween that has run its full second is back on its start, so a value that differs from the start also tells me that the tween is still running when the test ends it.

Checking the value right after the call is not enough on its own. A tween that jumped to its end but stayed in the engine could push the value away again on the next frame, and a killed one could carry on unnoticed. ExpectNoMoreMotion records the length of trail, plays another second and expects the same length. If the trail holds 5 entries when the punch is killed and the punch kept playing, the count would climb past 5 and the check would fail. Counting setter calls also catches a stray call that happens to write the same value, which comparing values alone would miss.

The completed punch belongs in PunchTest, so that it runs for both parameters, elasticity 1.0 and elasticity 0.0. The elastic punch swings to both sides and the stiff one does not, and the return to the start should not depend on that. The killed punch is a plain TEST_F using the default vibrato and elasticity. Killing applies no new value, so the elasticity has no part in where the value stays, and a second parameter would add little.

The shake gets its own completion test because its offsets come from random motion, probably computed separately from those of the punch. I give it the fixed seed 7u, so the interrupted frame is the same on every run, and a strength of (0.5, 0, 2) so that two axes have to come back. The ease is linear for all three tweens, which keeps their time and progress in step and makes a failure easier to follow.

I considered counting OnComplete and OnKill calls as well. Those callbacks are handled by TweenBase for every kind of tween, so they say nothing particular about punches or shakes and would blur what these tests are for. I keep to the value, the trail and IsActive, which must be false once the tween is ended.

No existing check changes, and PlaySecond keeps its behaviour, since the new helper only calls it. The comment at the top of the file lists what is checked, so it needs a sentence about ending tweens midway. What the new tests expect follows from the documented handle behaviour together with the checks on the full run, so they should hold with the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks punches and shakes, tweens that push a vector away from its start and bring it back. The
  * fixture's setter keeps each value it is given in a trail, so a test can look at the whole motion
  * as well as the final value. Random motion is checked by its bounds, by how it fades, and by
- * whether equal seeds repeat it.
+ * whether equal seeds repeat it. Tweens are also ended midway, to see where they leave the value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
             value = v;
             trail.push_back(v);
         };
+    }
+    // Plays a new one-second tween only until the value has left `start`, so that a test can end it
+    // in the middle of its motion. Gives up after the tween's second if the value never moves.
+    void PlayUntilAwayFrom(const Vector3& start) {
+        Frame(0.0f);
+        for (int i = 0; i < 60 && value == start; ++i)
+            Frame(1.0f / 60.0f);
+    }
+    // Plays another second, in which an ended tween must not call the setter again.
+    void ExpectNoMoreMotion() {
+        const size_t steps = trail.size();
+        PlaySecond();
+        EXPECT_EQ(trail.size(), steps);
     }
     // Plays a one-second tween to its end in 60 frames.
     void PlaySecond() {
@@ -78,6 +91,21 @@
     EXPECT_GE(lowest, -2.0f);
     EXPECT_EQ(value, start);
     EXPECT_FALSE(punch.IsActive());
+}
+
+// Completing early has to land exactly where the full run lands.
+TEST_P(PunchTest, CompletedMidwayPutsTheValueBackOnTheStart) {
+    const Vector3 start = value;
+    TweenHandle punch =
+        Tween::Punch(Getter(), Setter(), Vector3{0.0f, 2.0f, 0.0f}, 1.0f, 10, GetParam().elasticity)
+            .SetEase(Ease::Linear);
+    PlayUntilAwayFrom(start);
+    ASSERT_NE(value, start);
+
+    punch.Complete();
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(punch.IsActive());
+    ExpectNoMoreMotion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Elasticity, PunchTest,
@@ -98,6 +126,21 @@
     EXPECT_EQ(value, (Vector3{5.0f, 5.0f, 5.0f}));
 }
 
+// Unlike completing, a plain kill stops the motion on the spot and does not tidy up the offset.
+TEST_F(PunchShakeTest, PunchKilledMidwayLeavesTheValueWhereItWas) {
+    const Vector3 start = value;
+    TweenHandle punch = Tween::Punch(Getter(), Setter(), Vector3{0.0f, 2.0f, 0.0f}, 1.0f)
+                            .SetEase(Ease::Linear);
+    PlayUntilAwayFrom(start);
+    const Vector3 reached = value;
+    ASSERT_NE(reached, start);
+
+    punch.Kill();
+    EXPECT_FALSE(punch.IsActive());
+    ExpectNoMoreMotion();
+    EXPECT_EQ(value, reached);
+}
+
 // The strength limits each axis on its own, and a zero keeps y completely still. The fixed seed
 // makes the run repeatable.
 TEST_F(PunchShakeTest, ShakeStaysWithinItsStrengthAndReturnsToTheStart) {
@@ -118,6 +161,20 @@
     // too.
     EXPECT_GT(largestX, 0.05f);
     EXPECT_EQ(value, start);
+}
+
+TEST_F(PunchShakeTest, ShakeCompletedMidwayPutsTheValueBackOnTheStart) {
+    const Vector3 start = value;
+    TweenHandle shake =
+        Tween::Shake(Getter(), Setter(), 1.0f, Vector3{0.5f, 0.0f, 2.0f}, 20, 90.0f, true, 7u)
+            .SetEase(Ease::Linear);
+    PlayUntilAwayFrom(start);
+    ASSERT_NE(value, start);
+
+    shake.Complete();
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(shake.IsActive());
+    ExpectNoMoreMotion();
 }
 
 TEST_F(PunchShakeTest, FadingShakeCalmsDownTowardsTheEnd) {
